The hostile-input tests should show that the program goes on after it refuses a filter, but mostly they check only the refusal itself. After a refused display filter, the refusing core, document or live session should still take a plain one. The document should also still select packets. After a capture filter is refused as too costly, whether by validation or by creating a live session, the core should still accept a plain capture filter and create a session with it. The child process should check that the core answers even when opening the file fails.

These tests feed the engine input it must refuse and check the refusal: the status, the diagnostics, the message and the time it takes. A host needs more than that. A user who pastes an absurd filter, sees it refused and then types a normal one expects the normal one to work. The present lines seldom ask for that second step, so an engine that refuses correctly but is left unusable could pass most of them.

The display-filter loop over `target.validate` ends with the comparison of `validation.diagnostics` against one error that carries `c.message` and `c.range`. After that it goes straight to the next case. Nothing in those closing lines asks the same target for a filter it should accept. If a refused activation left a document or a live session unable to take a good filter, this loop would not notice as long as the refusals themselves kept coming back correctly.

The loop that checks where display filters become too costly has the same shape. It compares the status and the diagnostics with `c.refusal` and moves on. Later cases may happen to exercise an accepted filter after a refused one, but that depends on the order of the table, and nobody who reorders or extends it would know that the order matters. I want the check to follow the refusal directly.

For capture filters, the loop does queue `listInterfaces` behind each validation and requires its answer within `kAnswerBound`. That shows the worker queue is free again, which is useful, but listing interfaces compiles no filter. A compile that libpcap gives up on after half a second is where I would worry about leftover state, and the natural probe for that is another compile.

The end of that test creates a session with `cases[5].expression`, expects `invalidCaptureFilter` with the text in `costly`, and stops. So session creation is probed with a single refused expression, picked by its index, and no session is created afterwards. The index is also fragile: a case inserted ahead of it would silently change which filter is tested.

The child-process test has the clearest gap. When the open fails, it prints the line that starts with `outcome: open failed:` and returns at once. The check that the core still answers stands only at the end of the other path. A failed open is one of the outcomes a small address space can produce, and on that path the claim that the process goes on is not checked beyond the child's own exit.

My approach is to follow each refusal with a plain request to the same object. For display filters I use "tcp", the filter the child test already sends, and expect the valid status with no diagnostics. A helper takes the validating function, so the core, the document and the live session can share it. That means the `Validate` alias has to move from the test body to namespace scope, with its signature unchanged.

I could have added accepted filters between the refused ones in the tables instead. That would tie the check to table order again, and in the table of oversized filters it would mix two kinds of row where every row now describes a refusal. Calling the helper right after the refusal keeps the cause next to the check, and a failure carries the trace of the case that came before it.

The helper bounds its wait by `kAnswerBound`, because a plain filter that takes many seconds after a refusal is also a failure. The first call into libwireshark can be slow, so the helper suits only targets that have already answered a filter which needs the library. The loop over targets sends a warm-up filter first, and the cost test should have compiled accepted filters before its first refusal. The child may reach its check without having started the library at all, so there I keep the plain blocking wait and do not use the helper.

Accepting an expression is not quite the same as filtering with it. After the loop over targets I therefore activate "frame" on the document with the next `generation` and evaluate packets 1 and 2. Every packet has a frame, so the matching identifiers must be 1 and 2. I choose "frame" over "tcp" here so that the expectation does not rest on which protocols the fixture's first packets carry. The live session has captured nothing, so there is no equivalent to evaluate on it.

For capture filters the plain expression is "tcp port 80". It is the ordinary form of port filter and cheap for libpcap, so the expected disposition is valid with no message. It runs only when `c.refusal` holds a text, since an accepted case leaves no abandoned compile behind. The existing `listInterfaces` check stays in front of it and keeps its meaning.

Session creation becomes a loop over the refused cases, which also removes the hard-coded index. Take the expression at `cases[5]`: today it yields an error with the text in `costly`, and the test is over. With the new lines it yields the same error, and then a session on "lo" with "tcp port 80" must be created by the same core. Any other refused case goes through the same two steps. I expect creation to give the same message as validation, because the present check already compares the `cases[5]` error with the shared text.

To create that second session I let `liveSessionOnLoopback` take an optional capture filter that defaults to none. `CaptureOptions::defaults` sets no filter, so a caller that passes only the core gets the options it gets today. The helper already reports the error message when creation fails, which is what I want to read if a refusal ever breaks the next session. The alternative, spelling out the options and the future a second time in the test, would only add noise.

In the child I put the final check into a small local function and call it on both paths. If the open fails, the child first prints its outcome, then asks the core to validate "tcp", and only then returns. If the open succeeds, the sequence stays as it is: the outcome of the load is printed and the same validation follows. The outcome texts do not change, so whatever reads them still finds them. All the present checks remain, and the new ones ask only for what a host may rely on after a refusal.

@@ -38,9 +38,39 @@
   return answer.future.wait_for(bound) == std::future_status::ready;
 }
 
-std::shared_ptr<LiveCaptureSessionProviding> liveSessionOnLoopback(NativeNetloomCore& core) {
+using Validate = std::function<void(std::string, ValueCompletion<DisplayFilterValidation>)>;
+
+// What refused a display filter still takes a plain one at once. For a target that has answered
+// before: the very first call may start libwireshark, which takes longer.
+void expectTakesPlainDisplayFilter(const Validate& validate) {
+  SCOPED_TRACE("a plain display filter after a refusal");
+  Answer<DisplayFilterValidation> answer;
+  validate("tcp", answer.callback());
+  ASSERT_TRUE(answersWithin(answer, kAnswerBound));
+  const auto validation = answer.get();
+  EXPECT_EQ(validation.status, DisplayFilterValidationStatus::valid);
+  EXPECT_EQ(validation.diagnostics, std::vector<DisplayFilterDiagnostic>{});
+}
+
+constexpr const char* kPlainCaptureFilter = "tcp port 80";
+
+// The same for capture filters: libpcap compiles the next one as if nothing had happened.
+void expectTakesPlainCaptureFilter(NativeNetloomCore& core) {
+  SCOPED_TRACE("a plain capture filter after a refusal");
+  Answer<CaptureFilterValidation> answer;
+  core.validateCaptureFilter(kPlainCaptureFilter, answer.callback());
+  ASSERT_TRUE(answersWithin(answer, kAnswerBound));
+  const auto validation = answer.get();
+  EXPECT_EQ(validation.disposition, CaptureFilterValidation::Disposition::valid);
+  EXPECT_FALSE(validation.message.has_value()) << validation.message.value_or("");
+}
+
+std::shared_ptr<LiveCaptureSessionProviding> liveSessionOnLoopback(
+    NativeNetloomCore& core, std::optional<std::string> captureFilter = std::nullopt) {
+  auto options = CaptureOptions::defaults(std::nullopt);
+  options.captureFilterExpression = std::move(captureFilter);
   Answer<CoreResult<std::shared_ptr<LiveCaptureSessionProviding>>> made;
-  core.makeLiveCaptureSession("lo", CaptureOptions::defaults(std::nullopt), made.callback());
+  core.makeLiveCaptureSession("lo", options, made.callback());
   auto session = made.get();
   EXPECT_TRUE(session) << session.error().message;
   return session ? *session : nullptr;
@@ -91,7 +121,6 @@
   auto document = loadedDocument(fixtureFile("applayers/http.pcap"));
   auto live = liveSessionOnLoopback(*core);
   ASSERT_TRUE(document && live);
-  using Validate = std::function<void(std::string, ValueCompletion<DisplayFilterValidation>)>;
   std::uint64_t generation = 0;
   const struct {
     const char* what;
@@ -127,8 +156,19 @@
       EXPECT_EQ(validation.diagnostics,
                 (std::vector<DisplayFilterDiagnostic>{
                     {DisplayFilterDiagnosticSeverity::error, c.message, c.range}}));
+      expectTakesPlainDisplayFilter(target.validate);
     }
   }
+
+  // After the refused activations the document still selects packets: every packet has a frame.
+  Answer<DisplayFilterValidation> activated;
+  document->activateDisplayFilter("frame", ++generation, activated.callback());
+  ASSERT_TRUE(activated.get().isApplicable());
+  Answer<CoreResult<DisplayFilterMatchBatch>> evaluated;
+  document->evaluateDisplayFilter({1, 2}, generation, evaluated.callback());
+  const auto batch = evaluated.get();
+  ASSERT_TRUE(batch) << batch.error().message;
+  EXPECT_EQ(batch->matchingPacketIDs, (std::vector<std::uint64_t>{1, 2}));
 }
 
 // Display filters of the shapes users write, at the bounds: tshark takes each. What costs
@@ -206,6 +246,11 @@
                                            : DisplayFilterValidationStatus::valid);
     EXPECT_EQ(validation.diagnostics, c.refusal ? std::vector{*c.refusal}
                                                 : std::vector<DisplayFilterDiagnostic>{});
+    if (c.refusal) {
+      expectTakesPlainDisplayFilter([&](auto e, auto done) {
+        core->validateDisplayFilter(std::move(e), std::move(done));
+      });
+    }
   }
 }
 
@@ -269,17 +314,24 @@
     // Nothing of the compile is left running: the next call answers at once.
     ASSERT_TRUE(answersWithin(listed, kAnswerBound));
     EXPECT_TRUE(listed.get().has_value());
-  }
-
-  auto options = CaptureOptions::defaults(std::nullopt);
-  options.captureFilterExpression = cases[5].expression;
-  Answer<CoreResult<std::shared_ptr<LiveCaptureSessionProviding>>> made;
-  core->makeLiveCaptureSession("lo", options, made.callback());
-  ASSERT_TRUE(answersWithin(made, kRefusalBound));
-  const auto session = made.get();
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().code, NetloomCoreError::Code::invalidCaptureFilter);
-  EXPECT_EQ(session.error().message, costly);
+    if (c.refusal) expectTakesPlainCaptureFilter(*core);
+  }
+
+  // Making a session refuses the same filters, and the core then makes one with a plain filter.
+  for (const auto& c : cases) {
+    if (!c.refusal) continue;
+    SCOPED_TRACE(c.what);
+    auto options = CaptureOptions::defaults(std::nullopt);
+    options.captureFilterExpression = c.expression;
+    Answer<CoreResult<std::shared_ptr<LiveCaptureSessionProviding>>> made;
+    core->makeLiveCaptureSession("lo", options, made.callback());
+    ASSERT_TRUE(answersWithin(made, kRefusalBound));
+    const auto session = made.get();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().code, NetloomCoreError::Code::invalidCaptureFilter);
+    EXPECT_EQ(session.error().message, *c.refusal);
+    EXPECT_TRUE(liveSessionOnLoopback(*core, kPlainCaptureFilter));
+  }
 }
 
 // A link another user planted in a sticky, world-writable folder leads neither an open nor a save
@@ -365,8 +417,15 @@
   Answer<CoreResult<std::shared_ptr<OfflineCaptureDocumentProviding>>> opened;
   core->openOfflineCaptureDocument(*FileURL::fromPath(path), opened.callback());
   auto document = opened.get();
+  // The process goes on, however the open or the load ended: the core still answers.
+  const auto expectCoreAnswers = [&] {
+    Answer<DisplayFilterValidation> validated;
+    core->validateDisplayFilter("tcp", validated.callback());
+    EXPECT_TRUE(validated.get().isApplicable());
+  };
   if (!document) {
     std::printf("outcome: open failed: %s\n", document.error().message.c_str());
+    expectCoreAnswers();
     return;
   }
   Answer<CoreResult<PacketSummaryArray>> loaded;
@@ -378,10 +437,7 @@
                 progress.isPartialResult, progress.message.c_str());
   else
     std::printf("outcome: load failed: %s\n", rows.error().message.c_str());
-  // The process goes on: the core still answers.
-  Answer<DisplayFilterValidation> validated;
-  core->validateDisplayFilter("tcp", validated.callback());
-  EXPECT_TRUE(validated.get().isApplicable());
+  expectCoreAnswers();
 }
 
 // A pcap header and 320 MB of zeros: 20 million empty records. Under a 4 GiB address space the
